A trusted certificate is looked up by the exact text of the server name. Host names do not depend on letter case, yet a certificate trusted for "Mail" is not found when the settings say "mail". The user has to trust it again, and the table then holds two records for the same server and port.

Please make the lookup and the replacement treat server names that differ only in the case of ASCII letters as the same server. Records already stored must keep working as they are. If several spellings are stored, the one written exactly as requested should win.

Both trustedCertificate and trustFingerprint go through selectTrusted, which builds the condition "server=" with the server text and "and port=" with the port. The server name is therefore compared as plain text by the engine. That comparison is probably case-sensitive: the engine's default field comparator is memcmp, and the rule tables keep their texts in lower case so that they can be matched. For a host name this is too strict, because two spellings that differ only in case reach the same server.

Suppose the table holds server "Mail", port 995, fingerprint "cc". Calling trustedCertificate with "mail" and 995 selects nothing today and returns an empty fingerprint with acceptExpired false, so the mail code behaves as if the user had never trusted anything. If the user then trusts fingerprint "dd" for "mail", trustFingerprint finds nothing to remove and inserts a second record. The comment there says that exactly one record remains for a server and port, and for a host name that is no longer true. With the new matching, the lookup returns "cc", and trusting "dd" removes the "Mail" record before it inserts the one for "mail".

The obvious alternative is to lower-case the name before storing it and before querying. That works only for records written from then on: an existing "Mail" record would never equal the lower-cased parameter, and even a lookup spelled "Mail" would lose a certificate it finds today. Converting the stored records would avoid that, but it means rewriting user data for a comparison problem. I prefer to leave the stored text as the caller gives it and to relax only the comparison. A case-folding function in the query text might also do the job, but I would have to check that the query language has one, so I keep the comparison in C++.

So selectTrusted asks the engine only for the port and compares the server name itself while it walks the selected records. This fetches a few more records than before, namely those of other servers on the same port. The tables are small and have no indexes, so every query walks its table anyway and the extra cost should not matter. A null server pointer is read as an empty string, in the same way as the lookup already guards a null fingerprint.

An existing table may already contain both "Mail" and "mail" for one port. To keep today's answer for a caller whose spelling is stored, records with the exact spelling come before the others, and within each group the selection order is kept. With "Mail" holding "cc" and "mail" holding "dd", a lookup of "mail" still returns "dd", while "MAIL", which finds nothing today, now returns the first of the two in selection order.

The selection can now contain records that must stay, so trustFingerprint can no longer remove until the cursor is empty; that would delete other servers on the same port. Skipping some records and removing others in a single walk would also depend on where the cursor stands after it removes the last selected record. I collect the oids first, then position on each with selectById and remove it. The rule tables already use selectById on an update cursor for deleting, so this follows an established pattern. The lookup uses selectById as well, to return to the preferred match after the walk.

Case folding covers only A to Z and does not use the C locale, so the result cannot vary with the user's environment. Other bytes have to match exactly. The port becomes a by-value parameter of selectTrusted, and it lives until select returns, which is all the query needs from its address. The separate portParameter locals then have no purpose.

A test should trust a fingerprint for "Mail" and read it back as "mail", then trust another one for "mail" and check that a single record remains. It should also keep a different server on the same port and the same server on a different port, and check that both survive the replacement. Finally, two spellings inserted directly into the table should each return their own fingerprint.

@@ -1,10 +1,13 @@
 /*
  * Defines the table descriptors, the first-run settings record and the queries that take
- * parameters. Query values pass through locals or references that the query reads by address
+ * parameters. Query values pass through locals or parameters that the query reads by address
  * during select. Rule searches become escaped LIKE patterns. trustFingerprint replaces every
- * record for a server and port with one.
+ * record for a server and port with one; the case of a server name does not matter.
  */
 #include "tables.h"
+
+#include <algorithm>
+#include <vector>
 
 KELDRA_TABLE(EmailFrom);
 KELDRA_TABLE(EmailTo);
@@ -65,32 +68,55 @@
 }
 
 namespace {
-// port is taken by reference because the query keeps its address; each caller's local
-// portParameter lives until select returns.
-uint32_t selectTrusted(keldraCursor<TrustedCertificate>& cursor, const std::string& server, int32_t& port) {
+// Only ASCII letters are folded, independently of the locale; other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two server names are the same host name, in whatever case they are spelled.
+bool sameServer(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The records for this server and port: first those spelled exactly as `server`, then those
+// that differ in case. The engine selects by port only; the names are compared here.
+std::vector<oid_t> selectTrusted(keldraCursor<TrustedCertificate>& cursor, const std::string& server,
+                                 int32_t port) {
+  std::vector<oid_t> matches;
+  std::vector<oid_t> otherSpellings;
   dbQuery query;
-  query = "server=", server.c_str(), "and port=", port;
-  return cursor.select(query);
+  query = "port=", port;
+  if (cursor.select(query) == 0) return matches;
+  do {
+    const std::string stored = cursor->server != nullptr ? cursor->server : "";
+    if (stored == server) {
+      matches.push_back(cursor.getOid());
+    } else if (sameServer(stored, server)) {
+      otherSpellings.push_back(cursor.getOid());
+    }
+  } while (cursor.next() != nullptr);
+  matches.insert(matches.end(), otherSpellings.begin(), otherSpellings.end());
+  return matches;
 }
 }  // namespace
 
 CertificateTrust trustedCertificate(dbDatabase& db, const std::string& server, int port) {
   keldraCursor<TrustedCertificate> cursor(dbCursorForReading, &db);
-  int32_t portParameter = port;
+  const std::vector<oid_t> matches = selectTrusted(cursor, server, port);
   // With no record, the result is an empty fingerprint with acceptExpired false, the struct's
   // defaults.
-  if (selectTrusted(cursor, server, portParameter) == 0) return {};
+  if (matches.empty()) return {};
+  cursor.selectById(matches.front());
   return {cursor->fingerprint != nullptr ? cursor->fingerprint : "", cursor->acceptExpired};
 }
 
 void trustFingerprint(dbDatabase& db, const std::string& server, int port, const std::string& fingerprint,
                       bool acceptExpired) {
   keldraCursor<TrustedCertificate> cursor(dbCursorForUpdate, &db);
-  int32_t portParameter = port;
-  // Every record for this server and port is removed first, so after the insert exactly one
-  // remains.
-  if (selectTrusted(cursor, server, portParameter) > 0) {
-    while (!cursor.isEmpty()) cursor.remove();  // each remove steps to the next selected
+  // Every record for this server and port, in whatever case the server is spelled, is removed
+  // first, so after the insert exactly one remains.
+  for (oid_t oid : selectTrusted(cursor, server, port)) {
+    cursor.selectById(oid);
+    cursor.remove();
   }
   TrustedCertificate trusted{server.c_str(), port, fingerprint.c_str(), acceptExpired};
   db.insertRecord(&TrustedCertificate_descriptor, &trusted);
